The host tests for texts that hold a bullet and for placements of missing symbols change a single text or a single placement per import. A real old project holds several, and a fault that lets one affect the next would pass unnoticed. Please also cover one import that carries all the bullet texts of an exchange file, and one that carries several placements whose symbol or variant is missing. Each text must arrive, and each placement must be named in its own warning with its device still made. The existing single cases and their checks must stay.

Both parameterised tests here follow the same pattern. `BulletTextsHost` takes one row, copies the demo, changes one text in one exchange file, imports it and compares the result with a reference import. `SymbolsNotInTheLibraryHost` takes one row, changes one placement in `DEMO.ZEF`, imports it and reads the warning, the message counts and the device list. In both, one import carries exactly one changed row.

That leaves a class of faults open. If the importer kept some state from one text with a bullet to the next, or reported a missing symbol only once per run, each single case would still pass, because there is no second one in the same import. A user's old project is unlikely to be that tidy: once a symbol library is out of date, several placements probably miss their symbol together. The tests should therefore also run the rows together.

The rows already hold all that a joint import needs. A text row has its anchor, its reference bytes, its changed bytes and the two forms of the text in the database. A symbol row has its `from` and `to`, its warning and its device line. I do not want a second table that repeats those bytes, because the two would drift apart. I prefer to make the body of each test work on a list of rows, so that the single cases pass a list of one and the joint cases pass a longer one.

For the texts, this gives a function that takes the rows, the exchange file and the work folder. It applies every row to the changed copy and, where the row has reference bytes, to the reference copy, imports both, and then replaces each reference text in the expected database by the text that should be shown. The comparison stays `firstDifference` over everything in the two output folders, so the joint case is as strict as the single one. It would also catch one text disturbing another, because any such effect shows up as a difference beyond the expected replacements.

I considered `importReferenceAndChanged` from the shared support header, which already builds such a pair of copies. It takes one anchor and one changed string, so it cannot carry several rows, and changing that header is outside this work. Calling `replaceInFile` in a loop is simple enough and keeps the present assertions.

Two rows may use the same anchor in the same file, so I have to think about repeated replacement. `replaceInFile` replaces the first occurrence, and a row whose new bytes begin with the anchor leaves that anchor in place for the next row. A second row with the same anchor then puts its text directly after the anchor, ahead of the first row's text. The reference copy and the changed copy go through the rows in the same order, so their texts stand in the same order too, and the comparison is not affected. If a row ever consumed an anchor that another one needs, the `ASSERT_TRUE` would fail, and the row name in the trace would say which one it was.

In the expected database, each text is looked up as `"0": "` followed by the reference text and a closing quote, and it must occur exactly once. I keep that assertion for every row inside the loop. It matters more with several rows, since a text that appeared twice would make the replacement ambiguous. Two rows with the same reference text in one file would be caught there as well.

The symbol test has an awkward spot that gets in the way. The expected number of messages is chosen by comparing the row's name with `SymbolNotInTheLibrary` and `VariantNotInTheSymbol`, which give `1 messages`, while other names give `0 messages`. A joint run cannot use that, because it needs a number it can add up. It is also fragile: renaming a row would silently change what the test expects. The number belongs in the row, so I give `SymbolRow` a count that defaults to 0 and set it to 1 in the two rows for the device `=A1+L1-K1`.

With that, the symbol check can compute its summary. Take the row that places symbol 99 for `=A1+L1-K1`. Today its import must print `messages: 0 fatal errors, 0 errors, 1 warnings, 1 messages, 0 questions, 0 internal checks`. Under the new code a list of that one row has size 1 and message sum 1, so the expected text is identical. If that row is joined with only the terminal row on page 6, whose count is 0, the expected text contains `2 warnings, 1 messages`. The old body has no way to express that case.

For the texts, take the row whose changed text is a step with a bullet. Alone, the expected database differs from the reference in that one string, exactly as today. In the joint import for `DEMO.ZEF`, the same string is replaced, and so is the string of every other row that names this file. If the importer turned one of them into something else because another came before it, `firstDifference` would name the database and the first differing byte, whereas the present single imports would all still pass.

The symbol rows cannot all go into one import. The rows for a missing symbol and for a missing variant both concern `=A1+L1-K1` at 50, 220, so they change the same placement, and the second replacement would no longer find its bytes. I therefore run the joint case twice and leave out one of the two each time. This way both kinds of warning appear beside those of the other placements. If the name of the omitted row were misspelt, both rows would be applied and the replacement assertion would fail, so the mistake could not pass silently.

The remaining expectations do not change with the number of rows. The exit status is still 2, the run still says that `importProject` answered false with severity 2, and `DEMO.q7p` is still written. The joint cases also expect the warning count to be the number of rows. I infer this from the single cases: each changed placement gives one warning, and the texts differ in device, position or symbol, so there is no reason for the program to merge them. Each warning must also occur exactly once in standard error, and each non-empty device line exactly once in the list.

A failure in a joint case has to be readable. `SCOPED_TRACE(row.name)` in the loops names the row that a failed replacement or lookup belongs to. Without it, several rows would share one assertion line and one could only guess. The assertions now sit in `void` functions, where a fatal one returns only from the function. Each test calls its function as the last statement, so nothing continues on a half-prepared folder.

The joint text case selects its rows by exchange file and asserts that there is more than one, because with a single row it would only repeat a single case. It runs for `DEMO.ZEF` and for `GENERATOR.ZEF`, so both kinds of project are covered. The joint cases use work folders whose names start with `content_texts_Together`, apart from those of the single cases. The opening comment says that things are changed one at a time, which stops being true, so it has to mention the joint imports too. The cost is two more pairs of text imports and two more symbol imports, which is small for what they cover.

@@ -1,4 +1,4 @@
-// Texts and placed symbols of an old project, changed one at a time in a copy of the demo and
+// Texts and placed symbols of an old project, changed one at a time and together in a copy of the demo and
 // imported through q7host as a user would: a free text that holds a bullet (0x95 in the old
 // code page) but neither defines a variable (bullet, number, "=") nor gives values (bullet,
 // number, ":") arrives as the text it is, in an ordinary project and in a schematics-generator
@@ -95,36 +95,69 @@
     return s_rows;
 }
 
-class BulletTextsHost : public ::testing::TestWithParam<TextRow> {};
-
-TEST_P(BulletTextsHost, ArriveAsTheTextsTheyAre)
-{
-    const TextRow& row = GetParam();
-    const fs::path dir = workDir(row.name);
+// Imports the exchange file from two copies of the demo, one with the reference texts of the rows
+// and one with their changed texts (all rows in the same import), and expects the two projects to
+// differ in those texts alone.
+void expectTextsArrive(const std::vector<TextRow>& rows, const std::string& zef, const fs::path& dir)
+{
     copyDemoTo(dir / "reference");
-    if (!row.reference.empty()) {
-        ASSERT_TRUE(replaceInFile(dir / "reference" / row.zef, row.anchor, row.reference));
-    }
     copyDemoTo(dir / "changed");
-    ASSERT_TRUE(replaceInFile(dir / "changed" / row.zef, row.anchor, row.changed));
-
-    ImportedDemo expected = importDemoCopy(dir / "reference", dir / "out-reference", {}, row.zef);
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!row.reference.empty()) {
+            ASSERT_TRUE(replaceInFile(dir / "reference" / zef, row.anchor, row.reference));
+        }
+        ASSERT_TRUE(replaceInFile(dir / "changed" / zef, row.anchor, row.changed));
+    }
+
+    ImportedDemo expected = importDemoCopy(dir / "reference", dir / "out-reference", {}, zef);
     ASSERT_EQ(expected.run.status, 0) << expected.run.err;
-    const ImportedDemo actual = importDemoCopy(dir / "changed", dir / "out-changed", {}, row.zef);
+    const ImportedDemo actual = importDemoCopy(dir / "changed", dir / "out-changed", {}, zef);
     EXPECT_EQ(actual.run.status, 0) << actual.run.err;
     EXPECT_EQ(lineStartingWith(actual.run.out, "messages:"), lineStartingWith(expected.run.out, "messages:"))
         << actual.run.out;
 
-    // The new project is the reference project with the text as the old project gives it.
+    // The new project is the reference project with the texts as the old project gives them.
     std::string& database = expected.files["DEMO.q7p"];
-    const std::string from = "\"0\": \"" + row.referenceText + "\"";
-    ASSERT_EQ(occurrences(database, from), 1u) << from;
-    database.replace(database.find(from), from.size(), "\"0\": \"" + row.shownText + "\"");
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string from = "\"0\": \"" + row.referenceText + "\"";
+        ASSERT_EQ(occurrences(database, from), 1u) << from;
+        database.replace(database.find(from), from.size(), "\"0\": \"" + row.shownText + "\"");
+    }
     EXPECT_EQ(firstDifference(expected, actual), "");
+}
+
+class BulletTextsHost : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(BulletTextsHost, ArriveAsTheTextsTheyAre)
+{
+    const TextRow& row = GetParam();
+    expectTextsArrive({row}, row.zef, workDir(row.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BulletTextsHost, ::testing::ValuesIn(textRows()),
                          [](const ::testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
+
+// The texts of all rows of one exchange file in a single import: none of them changes what
+// becomes of another.
+class BulletTextsTogetherHost : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BulletTextsTogetherHost, ArriveAsTheTextsTheyAre)
+{
+    const std::string zef = GetParam();
+    std::vector<TextRow> rows;
+    for (const TextRow& row : textRows())
+        if (zef == row.zef)
+            rows.push_back(row);
+    ASSERT_GT(rows.size(), 1u);
+    expectTextsArrive(rows, zef, workDir("Together" + fs::path(zef).stem().string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BulletTextsTogetherHost, ::testing::Values("DEMO.ZEF", "GENERATOR.ZEF"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return fs::path(info.param).stem().string();
+                         });
 
 // ---------------------------------------------------------------- symbols the library does not hold
 
@@ -135,6 +168,9 @@
     std::string warning;
     // The line `--list devices` gives for the device: it is made all the same.
     std::string device;
+    // How many messages come with the warning: without its symbol the placement shows none of its
+    // texts, and the position of a tag is named.
+    int messages = 0;
 };
 
 void PrintTo(const SymbolRow& row, std::ostream* out) { *out << row.name; }
@@ -148,12 +184,12 @@
          std::string("warning: Page 4/A1/L1: the device =A1+L1-K1 at 50, 220 mm places symbol 99 of the symbol "
                      "library DEMOSYM, which the library does not hold") +
              kNoSymbolShown,
-         "device =A1+L1-K1  function 100.1.2  symbol 1/99/0  page 4/A1/L1  at 50, 220"},
+         "device =A1+L1-K1  function 100.1.2  symbol 1/99/0  page 4/A1/L1  at 50, 220", 1},
         {"VariantNotInTheSymbol", "850 2000,2000,0,1,5,0\r\n", "850 2000,2000,0,1,5,7\r\n",
          std::string("warning: Page 4/A1/L1: the device =A1+L1-K1 at 50, 220 mm places symbol 5 of the symbol "
                      "library DEMOSYM in variant 7, which the symbol does not have") +
              kNoSymbolShown,
-         "device =A1+L1-K1  function 100.1.2  symbol 1/5/7  page 4/A1/L1  at 50, 220"},
+         "device =A1+L1-K1  function 100.1.2  symbol 1/5/7  page 4/A1/L1  at 50, 220", 1},
         // A terminal names the tag of its strip; its position tells it from the strip's others.
         {"TerminalSymbolNotInTheLibrary", "850 2000,6000,0,100,1,0\r\n", "850 2000,6000,0,100,97,0\r\n",
          std::string("warning: Page 6/A1/L1: the device =A1+L1-X1 at 50, 120 mm places symbol 97 of the symbol "
@@ -169,36 +205,68 @@
     return s_rows;
 }
 
-class SymbolsNotInTheLibraryHost : public ::testing::TestWithParam<SymbolRow> {};
-
-TEST_P(SymbolsNotInTheLibraryHost, AreNamedAndTheDeviceIsMadeAllTheSame)
-{
-    const SymbolRow& row = GetParam();
-    const fs::path dir = workDir(row.name);
+// Imports a copy of the demo with the placements of the rows changed (all rows in the same
+// import), and expects a warning of its own for each row and its device in the new project.
+void expectSymbolsNamed(const std::vector<SymbolRow>& rows, const fs::path& dir)
+{
     copyDemoTo(dir / "in");
-    ASSERT_TRUE(replaceInFile(dir / "in" / "DEMO.ZEF", row.from, row.to));
+    int messages = 0;
+    for (const SymbolRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(replaceInFile(dir / "in" / "DEMO.ZEF", row.from, row.to));
+        messages += row.messages;
+    }
 
     const ImportedDemo imported = importDemoCopy(dir / "in", dir / "out", {"--list", "devices"});
     // A warning: the import answers false, and a new target is written all the same.
     EXPECT_EQ(imported.run.status, 2) << imported.run.err;
-    EXPECT_EQ(occurrences(imported.run.err, row.warning), 1u) << imported.run.err;
-    // Without its symbol the placement shows none of its texts: the position of a tag is named.
-    const std::string name = row.name;
-    const std::string messages =
-        name == "SymbolNotInTheLibrary" || name == "VariantNotInTheSymbol" ? "1 messages" : "0 messages";
-    EXPECT_NE(imported.run.out.find("messages: 0 fatal errors, 0 errors, 1 warnings, " + messages +
-                                    ", 0 questions, 0 internal checks"),
+    EXPECT_NE(imported.run.out.find("messages: 0 fatal errors, 0 errors, " + std::to_string(rows.size()) +
+                                    " warnings, " + std::to_string(messages) +
+                                    " messages, 0 questions, 0 internal checks"),
               std::string::npos)
         << imported.run.out;
     EXPECT_NE(imported.run.err.find("importProject answered false (result severity 2, warning)"), std::string::npos)
         << imported.run.err;
     EXPECT_EQ(imported.files.count("DEMO.q7p"), 1u);
-    if (!row.device.empty()) {
-        EXPECT_EQ(occurrences(imported.run.out, row.device + "\n"), 1u) << imported.run.out;
-    }
+    for (const SymbolRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(occurrences(imported.run.err, row.warning), 1u) << imported.run.err;
+        if (!row.device.empty()) {
+            EXPECT_EQ(occurrences(imported.run.out, row.device + "\n"), 1u) << imported.run.out;
+        }
+    }
+}
+
+class SymbolsNotInTheLibraryHost : public ::testing::TestWithParam<SymbolRow> {};
+
+TEST_P(SymbolsNotInTheLibraryHost, AreNamedAndTheDeviceIsMadeAllTheSame)
+{
+    const SymbolRow& row = GetParam();
+    expectSymbolsNamed({row}, workDir(row.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, SymbolsNotInTheLibraryHost, ::testing::ValuesIn(symbolRows()),
                          [](const ::testing::TestParamInfo<SymbolRow>& info) { return std::string(info.param.name); });
 
+// Several such placements in a single import. Two rows change the same placement, that of
+// =A1+L1-K1, so each case leaves one of them out (the parameter) and takes all the others.
+class SymbolsNotInTheLibraryTogetherHost : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SymbolsNotInTheLibraryTogetherHost, AreEachNamedAndTheDevicesAreMadeAllTheSame)
+{
+    const std::string leftOut = GetParam();
+    std::vector<SymbolRow> rows;
+    for (const SymbolRow& row : symbolRows())
+        if (leftOut != row.name)
+            rows.push_back(row);
+    ASSERT_GT(rows.size(), 1u);
+    expectSymbolsNamed(rows, workDir("TogetherWithout" + leftOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, SymbolsNotInTheLibraryTogetherHost,
+                         ::testing::Values("VariantNotInTheSymbol", "SymbolNotInTheLibrary"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return "Without" + std::string(info.param);
+                         });
+
 } // namespace
